When `encode_byte_slice` runs out of memory while libtiff is laying out the slice, it throws "cannot write file", although the header promises an empty result when the memory for the file cannot be had. The caller then sees an output error where there was only a shortage of memory, and cannot choose another way to store the slice. A failure to store bytes in memory should give `std::nullopt`. A refusal by libtiff itself should still throw as it does now, and `write_byte_slice` should still report "cannot write file" when the file cannot take the bytes.

`lay_out` serves two callers that need different answers to a failed write. `encode_byte_slice` lays the file out in a `MemorySink`, and `write_byte_slice` lays it out in a `FileSink`. At present `lay_out` returns `void` and calls `fail` with `Failure::cannot_write_file` for every problem: a null handle, a refused field, a short strip, a failed `TIFFFlush`, and finally `stream.failed`. For a file that is the right error. For memory it contradicts the header, which says that `encode_byte_slice` gives `nullopt` when the memory cannot be had and throws when libtiff refuses a field or a strip.

The information needed to separate the two cases already exists. `TiffStream` has a `failed` flag, documented as a write that could not be stored, and a `MemorySink` write probably fails only when its buffer cannot grow. The present code consults that flag once, after the handle has been closed, and even there it throws the same error. Before that point, a write that the sink turns down normally makes the surrounding libtiff call fail too, so the earlier checks throw without asking why.

Take a slice with `width` 1000 whose row 5 no longer fits in the buffer, while the request for more memory is refused. `TIFFWriteRawStrip` then returns an error value instead of 1000, and `stream.failed` is true. Under the present lines the comparison with 1000 fails and `fail` throws, so the caller gets a `SliceError` about the output file although no file has been touched. Under the new lines the same comparison leads to `give_up`, which sees `stream.failed` and returns false. `lay_out` returns false in turn, and `encode_byte_slice` returns `std::nullopt`.

The opposite case is a field that libtiff rejects, so that one `TIFFSetField` call returns 0 and `fields_set` is false while `stream.failed` is still false. The present lines throw, and the new ones throw the same `Failure::cannot_write_file` with the same `output_name`, because `give_up` only returns when the stream has failed. That matches the header and gives a caller no false hint that more memory would help.

I make `lay_out` return a `bool` and let each caller decide what false means. One alternative is to catch the exception in `encode_byte_slice` and turn it into `nullopt`. That would also swallow libtiff's own refusals unless the catch could inspect the stream, which is local to `lay_out`. Another is to pass a flag saying which caller is asking, but then `lay_out` would have to know about its callers' contracts. A return value keeps that knowledge where it belongs, and I mark it `[[nodiscard]]` so that neither caller can silently ignore a failed write.

The decision is the same at all four libtiff checks, so I put it in one small lambda, `give_up`, next to the `TiffStream` that it reads. It covers the null handle as well: opening with "w" probably writes the file header at once, so even the open can fail because of the sink. The lambda is declared before the `TiffHandle`, and each early return still destroys the handle before the stream, which matters because closing may call back into the stream.

The last check has to stay after the inner block. Closing the handle can write as well, and `TIFFClose` has no result to inspect, so `lay_out` ends with `return !stream.failed`. By then each libtiff call has succeeded, so a failed stream can only mean that some bytes were not stored, and there is no refusal left to throw for. If libtiff runs out of memory for its own tables, no sink write has failed, so that still throws as a refusal. I leave that alone, since libtiff gives no clear way to tell it apart here.

`write_byte_slice` must not change for its callers. It now checks the result of `lay_out` together with `sink.flush()` and `file.commit()`, and throws the same error if any of them fails. The order matters: with `||`, a failed layout skips both the flush and the commit, so an incomplete file is never committed. Until now the exception from `lay_out` had that effect. The checks of `flush` and `commit` after a complete layout stay as they are.

A test should pin down that a shortage of memory during the layout gives `nullopt` and no exception. That path is hard to reach through `encode_byte_slice`, because the buffer is probably sized generously before the layout starts, so the test may need an input that makes the buffer grow. It is easier to check that a successful encode and `write_byte_slice` still produce identical bytes, and that `write_byte_slice` throws `SliceError` under a file size limit that is too small, without leaving anything under the output name.

@@ -11,14 +11,23 @@
 constexpr const char* kArtist = "Lumera";
 
 // The ten fields in their order, then one raw strip per row, then the
-// directory. Throws cannot write file when libtiff refuses any of it.
-void lay_out(const std::string& output_name, std::span<const std::uint8_t> bytes,
-             std::uint32_t width, std::uint32_t height, const std::string& description,
-             TiffSink& sink) {
+// directory. False when the sink could not store what libtiff wrote, so that
+// each caller can report that in its own way; throws cannot write file when
+// libtiff refuses any of it although no write has failed.
+[[nodiscard]] bool lay_out(const std::string& output_name, std::span<const std::uint8_t> bytes,
+                           std::uint32_t width, std::uint32_t height,
+                           const std::string& description, TiffSink& sink) {
     TiffStream stream(sink);
+    // For a libtiff call that failed. A write that the sink could not store
+    // makes the call around it fail as well; only without such a write is
+    // the refusal libtiff's own.
+    const auto give_up = [&] {
+        if (!stream.failed) fail(output_name, Failure::cannot_write_file);
+        return false;
+    };
     {
         TiffHandle tiff = open_tiff_stream(output_name, "w", stream);
-        if (!tiff) fail(output_name, Failure::cannot_write_file);
+        if (!tiff) return give_up();
         TIFF* t = tiff.get();
         // The fields in this order, and no others.
         bool fields_set = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width) == 1 &&
@@ -31,20 +40,22 @@
                           TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
                           TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, description.c_str()) == 1 &&
                           TIFFSetField(t, TIFFTAG_ARTIST, kArtist) == 1;
-        if (!fields_set) fail(output_name, Failure::cannot_write_file);
+        if (!fields_set) return give_up();
         // One strip per row, the bytes as they are.
         for (std::uint32_t r = 0; r < height; ++r) {
             auto* row = const_cast<std::uint8_t*>(bytes.data() + std::size_t{r} * width);
             if (TIFFWriteRawStrip(t, r, row, static_cast<tmsize_t>(width)) !=
                 static_cast<tmsize_t>(width)) {
-                fail(output_name, Failure::cannot_write_file);
+                return give_up();
             }
         }
         // Writes the directory; TIFFClose (by the handle) would do the same
         // but cannot report a failure.
-        if (TIFFFlush(t) != 1) fail(output_name, Failure::cannot_write_file);
+        if (TIFFFlush(t) != 1) return give_up();
     }
-    if (stream.failed) fail(output_name, Failure::cannot_write_file);
+    // Closing the handle may have written too; only the stream can tell
+    // whether that was stored.
+    return !stream.failed;
 }
 
 }  // namespace
@@ -59,7 +70,11 @@
         return std::nullopt;
     }
     MemorySink sink(std::move(recycled));
-    lay_out(output_name, bytes, width, height, description, sink);
+    // Should the file outgrow that room, the sink asks for more, and memory
+    // can be short then as well.
+    if (!lay_out(output_name, bytes, width, height, description, sink)) {
+        return std::nullopt;
+    }
     return sink.take();
 }
 
@@ -72,8 +87,12 @@
     AtomicFile file(output_name);
     if (file.fd() < 0) fail(output_name, Failure::cannot_write_file);
     FileSink sink(file.fd());
-    lay_out(output_name, bytes, width, height, description, sink);
-    if (!sink.flush() || !file.commit()) fail(output_name, Failure::cannot_write_file);
+    // Bytes that the file does not take show in the layout, or in the flush
+    // when they were still gathered; either way nothing is committed.
+    const bool laid_out = lay_out(output_name, bytes, width, height, description, sink);
+    if (!laid_out || !sink.flush() || !file.commit()) {
+        fail(output_name, Failure::cannot_write_file);
+    }
 }
 
 }  // namespace slabtone
